The terrain shader fails silently. When it cannot get memory for the height field, initialisation just returns 0. While rendering, a short parameter block, a missing height field, a height setting outside 0..1, a clipped ray that leaves the unit cube and a grid walk that runs out of steps show up only as a wrong or empty picture. Please have these cases say on stderr what went wrong, with the values that matter. Troubles met while sampling must appear once per kind and program run, not once per ray. Rendered results must stay as they are.

The terrain code handles bad input defensively, and that is right for a renderer, but it tells nobody. InitTerrain returns 0 for two different allocation failures. VolumeSampleTerrain returns early without touching the record, or makes the point transparent. HeightOf quietly replaces a damaged height. WalkGrid returns false both for an honest miss and for a walk that its guard stopped. Someone looking at an empty cube therefore has several possible causes and no way to tell them apart.

The most misleading case is the combined test after the transformation in VolumeSampleTerrain. It joins a failed ClipSegmentToBox, which is an ordinary miss, with a range test on the clipped ends, which should hold whenever clipping succeeds. Both lead to Transparent. I split the condition in two: the clip failure stays silent, because it is the normal result for a ray that passes beside the landscape, and only the range failure is reported. The evaluation order stays the same, since the || already skips the range test after a failed clip.

If ClipSegmentToBox itself rejects a segment containing NaN, that ray still counts as a plain miss and gives no message. How it treats NaN has to be checked in its own code. The range test would catch such a ray only if clipping lets it through, so I promise a message only for segments that pass the clip and then fail the range.

In WalkGrid the loop has a budget of the remaining border counts plus 8. The normal way out of an unsuccessful walk is the return inside the loop, once no axis has borders left. Reaching the return after the loop means that the budget is used up, so that is the one place where a report belongs. The result stays false. TraceTerrain also uses this walk, so a direct trace can produce the same message, which is welcome there as well.

A concrete example is a block whose height is 2.5. Today HeightOf returns 1 and nobody learns that the setting was out of range. With the change it still returns 1, and the first such sample writes "terrain shader: height setting 2.5 is used as 1". For NaN the value used is 0, and the test used != height is true as well, because NaN differs from every number. A valid 0.25 comes back unchanged and prints nothing, and so does exactly 0.

A second example is a block with 12 values where the shader needs 17. BlockOf returns null, so today the sample returns and leaves the record as the caller set it. It still does, but the first time it now says that the block holds 12 of 17 values. The pointer data may itself be null, or its values may be missing despite a plausible count, so the message uses 0 in those cases instead of reading through a null pointer or printing a misleading count. A record without a ray stays silent, because that concerns the caller's use of the shader and not damaged terrain data.

Volume samples run on several render workers, and one damaged material would repeat its line for a huge number of rays. Each kind of trouble therefore gets an atomic flag. FirstReport loads the flag first and exchanges it only while it is still false, so exactly one thread wins, and later rays pay for a relaxed load without writing to shared memory. Relaxed ordering is enough because the flag guards no other data. The price is that a second material with a different bad height is not named in the same run, and I accept that to keep the output readable.

The allocation messages in InitTerrain need no flag, since they belong to one call and not to a ray. They name which of the two buffers was refused and its size. With 501 points per side that is 502002 bytes for the stored heights and 1004004 bytes for the float buffer. The second failure still releases the first block before it returns 0, so the cleanup is unaffected.

I considered routing the text through the program's own developer sink, which the memory layer uses for its leak reports. The memory header describes that sink but declares no function that takes a text, so stderr through the standard library is the choice that fits within this file. Changing the return value of WalkGrid to carry a reason would be another way, but every caller would then have to translate it back into hit or miss, only to support a message.

A test should pin down that the visible results do not move: a height of 2.5 shades like 1, a short block leaves the record alone, and a failed allocation leaves TerrainHeights() null. If it captures stderr, it can also check that two samples with the same bad height give one line. Such a check has to allow for the flags lasting for the whole process, so an earlier case in the same binary may already have used up the message.

@@ -9,7 +9,9 @@
 #include "materials/shaders/terrain_shader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "materials/noise/catmull_rom.h"
@@ -80,11 +82,42 @@
   Vector table[5];
 };
 
+// What can go wrong while sampling. Each kind is written to stderr once per program run, because
+// one damaged material would otherwise repeat its line for every ray.
+enum Trouble : int32_t {
+  TROUBLE_HEIGHT,
+  TROUBLE_BLOCK,
+  TROUBLE_FIELD,
+  TROUBLE_SEGMENT,
+  TROUBLE_WALK,
+  TROUBLE_COUNT,
+};
+std::atomic<bool> g_reported[TROUBLE_COUNT];
+
+// True for one caller per kind. The load in front spares the render workers a write to shared
+// memory for every further ray.
+bool FirstReport(Trouble trouble) {
+  std::atomic<bool>& reported = g_reported[trouble];
+  return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// The segment is given in terrain space.
+void ReportSegment(Trouble trouble, const char* what, const Vector& p, const Vector& q, float height) {
+  if (!FirstReport(trouble)) return;
+  std::fprintf(stderr, "terrain shader: %s: (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g), height %.9g\n", what,
+               p.x, p.y, p.z, q.x, q.y, q.z, height);
+}
+
 // A damaged height would carry huge slabs into integer conversions.
 float HeightOf(const float* values) {
   // The comparison is false for NaN, which therefore becomes 0 like a negative height.
   const float height = values[TERRAIN_HEIGHT];
-  return height > 0.0f ? std::min(height, 1.0f) : 0.0f;
+  const float used = height > 0.0f ? std::min(height, 1.0f) : 0.0f;
+  // NaN differs from every number, so it is reported too.
+  if (used != height && FirstReport(TROUBLE_HEIGHT)) {
+    std::fprintf(stderr, "terrain shader: height setting %.9g is used as %.9g\n", height, used);
+  }
+  return used;
 }
 
 // The second entry of a row is the value's place in the block; each colour takes three places,
@@ -164,11 +197,17 @@
   if (g_heights) return 1;
   constexpr int32_t kCount = kTerrainPoints * kTerrainPoints;
   auto* heights = static_cast<int16_t*>(MemAlloc(kCount * int32_t(sizeof(int16_t)), kTagTerrain));
-  if (!heights) return 0;
+  if (!heights) {
+    std::fprintf(stderr, "terrain shader: no memory for the stored heights (%d bytes)\n",
+                 kCount * int32_t(sizeof(int16_t)));
+    return 0;
+  }
   // Floats are needed between the two passes because the scale is known only after the lowest and
   // highest of all 251001 values have been found.
   auto* field = static_cast<float*>(MemAlloc(kCount * int32_t(sizeof(float)), kTagTerrain));
   if (!field) {
+    std::fprintf(stderr, "terrain shader: no memory for building the heights (%d bytes)\n",
+                 kCount * int32_t(sizeof(float)));
     MemFree(heights);
     return 0;
   }
@@ -378,6 +417,8 @@
     // A new slab keeps the mark: the cell is not tested again.
     if (next != &y) tested = false;
   }
+  // An ordinary miss returns inside the loop; here the guard has stopped the walk.
+  ReportSegment(TROUBLE_WALK, "grid walk ran out of steps, taken as a miss", p, q, height);
   return false;
 }
 
@@ -389,7 +430,16 @@
 void VolumeSampleTerrain(ShaderData* data, ShadingRecord* record, ShaderCallRecord*) {
   const float* values = BlockOf(data, kTerrainShaderValues);
   // Without a block, a ray or the height field the record is left as the caller set it.
-  if (!values || !record->ray || !g_heights) return;
+  if (!values || !record->ray || !g_heights) {
+    if (!values && FirstReport(TROUBLE_BLOCK)) {
+      std::fprintf(stderr, "terrain shader: the parameter block holds %d of %d values, not shaded\n",
+                   data && data->values ? data->count : 0, kTerrainShaderValues);
+    }
+    if (!g_heights && FirstReport(TROUBLE_FIELD)) {
+      std::fprintf(stderr, "terrain shader: sampled without a height field, not shaded\n");
+    }
+    return;
+  }
   const float height = HeightOf(values);
   // Local space -1..1 onto the terrain cube 0..1.
   Vector start;
@@ -402,11 +452,17 @@
   }
   p = Vector(0.5f * p.x + 0.5f, 0.5f * p.y + 0.5f, 0.5f * p.z + 0.5f);
   q = Vector(0.5f * q.x + 0.5f, 0.5f * q.y + 0.5f, 0.5f * q.z + 0.5f);
-  // Clipping leaves only the part of the ray below the height setting. The range test is written
-  // so that NaN fails it too, since MakeAxis turns these coordinates into integers.
-  if (!ClipSegmentToBox(Vector(0.0f, 0.0f, 0.0f), Vector(1.0f, height, 1.0f), &p, &q) ||
-      !(p.x >= 0.0f && p.x <= 1.0f && q.x >= 0.0f && q.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f &&
+  // Clipping leaves only the part of the ray below the height setting. A ray beside the box is an
+  // ordinary miss and not reported.
+  if (!ClipSegmentToBox(Vector(0.0f, 0.0f, 0.0f), Vector(1.0f, height, 1.0f), &p, &q)) {
+    Transparent(record);
+    return;
+  }
+  // The range test is written so that NaN fails it too, since MakeAxis turns these coordinates
+  // into integers.
+  if (!(p.x >= 0.0f && p.x <= 1.0f && q.x >= 0.0f && q.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f &&
         q.y >= 0.0f && q.y <= 1.0f && p.z >= 0.0f && p.z <= 1.0f && q.z >= 0.0f && q.z <= 1.0f)) {
+    ReportSegment(TROUBLE_SEGMENT, "clipped ray leaves the unit cube, taken as a miss", p, q, height);
     Transparent(record);
     return;
   }
